After a shipping row is removed, shipped or ticked, the grid is reopened at the old row number. If another workstation has added or removed rows of the request meanwhile, that number belongs to a different row, and the next press of "Отгрузить" would ship the wrong product. The grid should stay on the row that was acted on, or move to the nearest remaining row when that one is gone. When an action fails because another user has already deleted the row, the grid should also be read again, with the error still shown as it is today.

The three handlers that change a shipping row share one habit. Button2Click, Button3Click and TogglePick each store app_spec.recNo() in rec, call their shipping action, and finish with ui::reopenAt(app_spec, rec). The number describes a position in the rows as they were last read. The reopen reads the rows as they are now, so the same number need not mean the same shipping row.

Take a request whose rows have the ids 11, 12 and 13, in that order, with the current row on 12, so rec is 2. While the warehouse looks at this grid, someone in sales removes row 11. A tick on 12 is written correctly, because the action receives the id, but the rows read back are 12 and 13, and position 2 is now 13. The tick appears to have landed on one product while the cursor stands on another, and pressing the ship button next sends 13 out of stock.

A second workstation is not strictly required either. The query ends with "order by ii.marka", which leaves rows of equal marka in an unspecified order. Updating one of them may change the order in which the server returns them, and then the position after the reopen points at its twin. I would leave the ordering itself alone, because finding the row by id makes the cursor right whatever order comes back.

There is a related gap when the action finds nothing to act on. The shipping actions raise StaleRowError for a row that has gone since the screen read it. In all three handlers that exception skips the reopen, which comes after the call. The comment in Button2Click says the grid is reopened whatever the outcome, but that holds only for the outcomes the action returns. The deleted row therefore stays in the grid at least until something else reads the rows, and the same click can only fail again.

Both faults concern where the grid stands after an action, so I want one small helper for all three handlers. RowPlace is built before the action and remembers the row number together with the ids of the shown rows, starting with the current one, then those below it, then those above it from the nearest upwards. Its reopenAfter runs the action, reopens the dataset, and makes the first remembered id that still exists current.

Remembering only the current id would suffice for ticking and shipping, since the row survives both. Removal is different: the row is meant to disappear, and falling back to the number would bring back the original fault. Suppose the rows are 11, 12, 13 and 14, the user removes 12, and 11 has been removed elsewhere. Today the grid reopens with 13 and 14 at number 2, which is 14. With the ordered ids it skips 12, finds 13 and stops there, which is the row the user expects to see next.

Without interference, removal keeps its present result. Removing 12 from 11, 12 and 13 puts the cursor on 13, which is also what number 2 gives now. Removing the last row finds none below, so the nearest row above becomes current. If none of the remembered rows is left, the position chosen by ui::reopenAt stands, and an empty result leaves the search with nothing to match.

I considered Dataset::locate, which takes a Variant, and Field::value would supply one for the current record. The neighbours are the difficulty: collecting their values that way means moving the cursor through the dataset, and anything listening would hear each move. rawAt reads any visible row without touching the cursor, and comparing the server's own text for an id is exact. The search is quadratic at worst, which should be harmless for the rows of one shipping request. I copy the ids into std::string, because a view into the old result should not be trusted after a reopen.

For the failure path I catch only StaleRowError, reopen, and rethrow with a bare throw, so the message and the rollback remain with whoever handles the exception today. Catching every DbError would be wrong: after an error from the server the transaction is probably aborted, and another read inside it would fail and hide the first message. StaleRowError is raised by the client, so the read can still go through. This assumes that the actions detect a missing row before they write anything, which their contract of locking first suggests but which is worth checking.

In Button2Click the place has to be taken before the question is put, just as rec is now, because it should describe the grid the person was looking at when pressing the button. The refusal for a row that was shipped in the meantime stays inside the action, so the message still comes first and the reopen follows it. Button3Click and TogglePick ask nothing, so they can build the helper and use it in one statement.

Two details need care. recNo() is 0 when there is no current record, so the starting index is clamped to 0 rather than handing rawAt a negative row. The cursor is also moved only when reopenAt has not already put it on the right row, which spares a needless move in the ordinary case. The comment at the top of the file promises the same row number, so it has to describe the new rule.

Tests should open a request with three rows, delete the first through a second connection, tick the second, and check that the current id is unchanged; the same setup serves for shipping. A removal with an earlier row deleted elsewhere should end on the row that followed the removed one, and removing the last row should end on the one above. Finally, deleting the current row elsewhere and then acting on it should show the existing error and leave a grid without that row.

@@ -3,11 +3,17 @@
  * row of the shipping request list. Tag chooses the mode at each activation: 32 enables adding
  * through the line chooser and removing rows, 50 enables shipping and ticking rows. Each change is
  * made by a shipping action that decides on the locked rows. The form only pre-checks what the
- * grid shows, then reopens the grid at the same row number.
+ * grid shows, then reopens the grid on the same shipping row, or on the nearest one left when that
+ * row is gone. The grid is reopened as well when the action finds its row deleted.
  */
 #include "sales/shipping_lines.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/forms.h"
+#include "data/row_access.h"
 #include "sales/shipping_actions.h"
 #include "sales/shipping_products.h"
 #include "sales/shipping_request_print.h"
@@ -47,6 +53,52 @@
 
 // Index of the "!" column in the list below, counted from 0: marka is 0, s_state 8, b_accept 9.
 constexpr int kPickColumn = 9;
+
+// The place of the current row, taken before an action so that the grid can return to it by id.
+// The row number alone is not enough: it shifts when another workstation adds or removes rows.
+class RowPlace {
+public:
+    explicit RowPlace(Query& rows) : rows_(rows), recNo_(rows.recNo()) {
+        const int idColumn = rows.fieldIndex("id");
+        const int count = rows.recordCount();
+        const int current = std::max(recNo_ - 1, 0);
+        for (int row = current; row < count; ++row) ids_.emplace_back(rows.rawAt(row, idColumn));
+        for (int row = current - 1; row >= 0; --row) ids_.emplace_back(rows.rawAt(row, idColumn));
+    }
+
+    // Runs the action and reopens the rows at this place. A row deleted meanwhile is an error for
+    // the person, but the rows are read again first, so the grid does not keep showing it.
+    template <class Action>
+    void reopenAfter(Action action) const {
+        try {
+            action();
+        } catch (const StaleRowError&) {
+            reopen();
+            throw;
+        }
+        reopen();
+    }
+
+private:
+    void reopen() const {
+        ui::reopenAt(rows_, recNo_);
+        const int idColumn = rows_.fieldIndex("id");
+        const int count = rows_.recordCount();
+        for (const std::string& id : ids_) {
+            for (int row = 0; row < count; ++row) {
+                if (rows_.rawAt(row, idColumn) != id) continue;
+                if (rows_.recNo() != row + 1) rows_.setRecNo(row + 1);
+                return;
+            }
+        }
+        // None of the rows is left: the row number decides.
+    }
+
+    Query& rows_;
+    int recNo_;
+    // The current row first, then those below it, then those above it, the nearest first.
+    std::vector<std::string> ids_;
+};
 
 } // namespace
 
@@ -121,7 +173,8 @@
 
 void TForm69::Button2Click() {
     if (!app_spec.isActive() || app_spec.isEmpty()) return;
-    int rec = app_spec.recNo();
+    // Taken before the question: the place is the one the person saw when pressing the button.
+    const RowPlace place(app_spec);
     long long id = app_spec.field("id").asInteger();
     // The shown state is checked first to spare the question for a row already shipped;
     // RemoveShippingRow checks again on the locked row.
@@ -133,18 +186,18 @@
         return;
     // The warehouse may have shipped the row while the question was open: the action decides
     // on the row as it is now.
-    if (RemoveShippingRow(dm().ADO_DB, id, dm().DbDecimalSeparator) == RemoveOutcome::Shipped)
-        ui::Refuse(kShippedRowMessage);
     // Reopened whatever the outcome, so the grid shows the row gone or shipped.
-    ui::reopenAt(app_spec, rec);
+    place.reopenAfter([id] {
+        if (RemoveShippingRow(dm().ADO_DB, id, dm().DbDecimalSeparator) == RemoveOutcome::Shipped)
+            ui::Refuse(kShippedRowMessage);
+    });
 }
 
 void TForm69::Button3Click() {
     if (Tag != 50 || !app_spec.isActive() || app_spec.isEmpty()) return;
-    int rec = app_spec.recNo();
+    long long id = app_spec.field("id").asInteger();
     // A row shipped already is left as it is: nothing leaves the stock twice.
-    ShipRow(dm().ADO_DB, app_spec.field("id").asInteger(), dm().DbDecimalSeparator);
-    ui::reopenAt(app_spec, rec);
+    RowPlace(app_spec).reopenAfter([id] { ShipRow(dm().ADO_DB, id, dm().DbDecimalSeparator); });
 }
 
 void TForm69::Button5Click() { ui::Application::instance().printPreview(*this); }
@@ -164,9 +217,8 @@
     // A shipped row is skipped here. TogglePicked refuses it as well, and its false result is not
     // needed since the grid is reopened either way.
     if (app_spec.field("so_state").asInteger() != 0) return;
-    int rec = app_spec.recNo();
-    TogglePicked(dm().ADO_DB, app_spec.field("id").asInteger());
-    ui::reopenAt(app_spec, rec);
+    long long id = app_spec.field("id").asInteger();
+    RowPlace(app_spec).reopenAfter([id] { TogglePicked(dm().ADO_DB, id); });
 }
 
 } // namespace velt
